The settings tests only treat the user's store properly when one already exists and every check gets through. With no store, one test stops at its first assertion, and the other leaves an empty file behind. A test that stops early also never reaches the lines that put the store back, so the user's settings stay renamed.

The settings tests should run on a machine without a store, and should leave the user's store, or its absence, as they found it even when an assertion fails. The first-run case itself, defaults and the first saved value, should be tested as well.

These tests work on the user's real settings store, so what they leave behind matters as much as what they check. Two of them replace the store with their own content, and each restores it in its own way in its last lines. Both ways assume that a store exists at the start and that execution reaches the end of the test body.

The hand-edited-value test takes the bytes with contents(path) and finishes with writeFile(path, original). contents returns an empty QByteArray when the file cannot be opened, so a missing store and an empty one look the same to it. If there is no store, original is empty, and the closing writeFile creates a zero-byte file where there was nothing. A store that exists but cannot be opened for reading is worse, because the empty array then stands for real content and would be written back in its place.

The unreadable-store test renames the file instead, which is safer for the content, but it asserts that original.rename(path + ".kept") succeeds. With no file at the path, the rename returns false and the test stops there, before it has checked anything. That makes the test depend on something else having created the store first, for example the other test with its stray empty file. It also restores through QFile::remove(path) and original.rename(path) at the very end. An assertion that returns earlier skips both, and the user's settings stay under the ".kept" name.

The common cause is that restoration is ordinary code at the end of a body that may be left early, and that absence is not recorded as a state of its own. A small local class fits both needs. StoreAside notes in its constructor whether a store exists and renames it to ".kept" if so. Its destructor clears whatever the test put at the path and renames the store back. A fatal gtest assertion returns from the function, so the destructor runs on that way out too.

I could keep the byte copy in the first test and only add a flag for a missing file. That would leave two restoration schemes, and the copy would still depend on the store being readable. Renaming never reads the content, so there is nothing to misread. It also gives the first test a fresh file to write its edited text into, which is how the second test already works.

The destructor must not do harm when the rename itself fails. QFile::rename refuses to replace an existing file, so a ".kept" file left by an interrupted run makes it return false while the user's store is still at the path. pathIsFree() is false in that case, each test asserts it before touching anything, and the destructor returns without removing a file. If there was no store, pathIsFree() is true, because the path is free to use without any move.

Clearing the path has to cope with both a folder and a plain file, since a test may stop with either one in place. QDir::removeRecursively does nothing for a path that is not a folder, and QFile::remove fails harmlessly when nothing is left, so calling both covers the two kinds. The rename back is wrapped in EXPECT_TRUE, because a store that could not be returned is something the person running the tests has to know about.

Take a machine with no store. At present the unreadable-store test gets false from original.rename and ends at that assertion, while the hand-edited-value test ends by writing an empty array and leaves a file of 0 bytes. With StoreAside, m_existed and m_moved are both false, pathIsFree() is true, both tests run through, and the path is empty again afterwards. Now take a store containing RootPath=/home/zel. It is moved to ".kept", the test works at the free path, and the same file comes back under its own name with its bytes never read or rewritten.

Once a missing store can be arranged safely, it deserves a test of its own, because it is what a new user has on first run. The settings interface promises that an absent key gives the default value, so asking for SkinPreviewPath with the default "/srv/skins" must return "/srv/skins". SaveSetting with "/tmp/" must then succeed and read back as "/tmp/", even if the same default is passed again. With no RootPath stored, the root path read in a new thread must be the current folder followed by a slash, which is what GetRootPath documents.

The existing expectations on values, results and file content stay as they are; only the setup and the restoration around them change. The comment at the top says that tests save the store's content or rename the file away and put it back at the end, which would no longer be accurate, so it has to describe the single scheme. No new header is needed, because QDir, QFile and QFileInfo are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Checks platform services against the user's real settings store, a live message box and the
- * system colour table. Settings tests save the store's content or rename the file away, and put it
- * back at the end. The root path is read in a new thread because each thread keeps the one it read
+ * system colour table. Settings tests move the store's file aside and put it back however they
+ * end. The root path is read in a new thread because each thread keeps the one it read
  * first. The message box test installs an empty presenter and restores the one it replaced.
  */
 #include "common/modFuncs.h"
@@ -35,6 +35,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Moves the store aside while it lives, so a test can put its own thing at the path, and puts it
+// back on every way out of the test, a failed assertion included. Where there was no store, none
+// is left behind.
+class StoreAside
+{
+public:
+    explicit StoreAside(const QString &path)
+        : m_path(path)
+        , m_existed(QFileInfo::exists(path))
+        , m_moved(m_existed && QFile::rename(path, path + ".kept"))
+    {
+    }
+    ~StoreAside()
+    {
+        // A store that could not be moved is still at the path, and is not the test's to remove.
+        if (!pathIsFree())
+            return;
+        // A test may leave a folder or a plain file; the first call passes over a file.
+        QDir(m_path).removeRecursively();
+        QFile::remove(m_path);
+        if (m_moved) {
+            EXPECT_TRUE(QFile::rename(m_path + ".kept", m_path)) << "the user's store is put back";
+        }
+    }
+    StoreAside(const StoreAside &) = delete;
+    StoreAside &operator=(const StoreAside &) = delete;
+
+    bool pathIsFree() const { return !m_existed || m_moved; }
+
+private:
+    const QString m_path;
+    const bool m_existed;
+    const bool m_moved;
+};
+
 // Each thread keeps its own root path, so a new one reads the setting afresh.
 QString rootPathInANewThread()
 {
@@ -49,7 +84,8 @@
 TEST(Settings, aHandEditedValueIsReadWholeAndNeverWrittenOver)
 {
     const QString path = settingsFile("zEL");
-    const QByteArray original = contents(path);
+    const StoreAside aside(path);
+    ASSERT_TRUE(aside.pathIsFree());
     // Comma, semicolon and the spaces around the last key's "=" and value test how much the reader
     // keeps.
     const QByteArray edited = "[Setup]\nRootPath=/opt/zel,2024\nSkinPreviewPath = /srv/skins;old \n";
@@ -65,15 +101,27 @@
 
     EXPECT_TRUE(SaveSetting("zEL", "Setup", "Mixed", "a,b;c"));
     EXPECT_EQ(GetSetting("zEL", "Setup", "Mixed"), "a,b;c") << "what the library writes reads back the same";
-    writeFile(path, original);
+}
+
+TEST(Settings, aStoreThatDoesNotExistGivesDefaultsAndTakesTheFirstValue)
+{
+    const StoreAside aside(settingsFile("zEL"));
+    ASSERT_TRUE(aside.pathIsFree());
+
+    EXPECT_EQ(GetSetting("zEL", "Setup", "SkinPreviewPath", "/srv/skins"), "/srv/skins");
+    EXPECT_TRUE(SaveSetting("zEL", "Setup", "SkinPreviewPath", "/tmp/"));
+    // The saved value now wins over the default.
+    EXPECT_EQ(GetSetting("zEL", "Setup", "SkinPreviewPath", "/srv/skins"), "/tmp/");
+    // No root path is stored, so it is the current folder.
+    EXPECT_EQ(rootPathInANewThread(), QString(QDir::currentPath() + '/'));
 }
 
 TEST(Settings, aStoreThatCannotBeReadIsNeverWrittenOver)
 {
     const QString path = settingsFile("zEL");
-    QFile original(path);
-    // The user's store is moved aside so each case below can put its own thing at the path.
-    ASSERT_TRUE(original.rename(path + ".kept"));
+    // The user's store, if any, is moved aside so each case below can put its own thing at the path.
+    const StoreAside aside(path);
+    ASSERT_TRUE(aside.pathIsFree());
 
     // A folder where the file should be, and a person's typos, which the reader passes over or
     // reads round: the session still has a root, and the store stays as it was.
@@ -97,9 +145,6 @@
         EXPECT_EQ(QFileInfo(path + "/kept").isDir(), store.typed.isNull());
         QDir(path).removeRecursively();
     }
-    // removeRecursively does not remove a plain file, so the typed case's file is removed here.
-    QFile::remove(path);
-    original.rename(path);
 }
 
 TEST(MessageBox, closingTheWindowItBelongsToWhileItIsOpenAnswersAsEscape)
